The contact tests change the basic contact only through the contact dialog: its mark is set while adding or editing a contact, or lost by deleting one. No test calls SetBasicContact, which moves the mark without that dialog, so a mistake there would go unnoticed. The searches of the contact, feature and process lists are barely covered either. Please cover moving the basic mark, both on an unsaved client and on a stored one, and the answers of the searches for an empty list, a present entry and a missing entry, including that a found contact or feature becomes the current row.

The contact tests here drive the basic mark through the scripted dialog. In EditingAContactKeepsTheBasicMarkUnlessAnotherTakesIt the client has a contact "Ala" confirmed as basic and "Ola" confirmed without the mark, and the test then edits "Ola" and checks that "Ala" is still the stored basic contact. That pins down the dialog's route, but the record has a second route: SetBasicContact takes a contact's key and needs no ContactFields at all. Nothing exercises it.

The two routes can fail differently. When a contact is confirmed as basic, the mark arrives together with the other fields of that contact. When SetBasicContact is called, the record has to find the row by its key, mark it, and leave the previous holder without a mark. If the old mark stayed, two rows would claim to be basic, and which of them ended up in qkh_IdOsobaKontakt would probably depend on row order. That is the kind of fault a user would only notice later, so I want a test that would catch it.

The first half of the new test works on a client that is not saved yet. Both "Ala" and "Ola" are confirmed with the mark, so after the two AddContact calls the mark belongs to "Ola", the later one. Calling SetBasicContact with the key of "Ala" must bring it back. Without that call the stored basic contact would be "Ola"; with it I expect "Ala". Since the keys are still temporary at this point, the save must also translate the marked row's key into the stored one.

The second half loads the stored client and moves the mark to "Ola" by her stored key. Before saving, I open the contact dialog on both contacts and let the script cancel it, which the existing test already shows to answer S_FALSE. The script records what the dialog was shown, so shown[0].basic must be true for "Ola" and shown[1].basic must be false for "Ala". This checks directly that the old mark is cleared. A database query alone would only show which row won.

After the save I check the name of the stored basic contact. The present query for this joins qkh__Kontrahent with qkh_OsobaKontakt and has no condition on the client, so it works only while the test database has one client with a basic contact. It also returns no row at all for a client without one. I prefer a small fixture function that takes the client's id and uses a LEFT JOIN. In the existing test it still gives "Ala", and for a client without a basic contact it would give "NULL" instead of an empty result.

The stored key of a contact is needed several times too, and the present test gets it by parsing the result of an inline query. I move that into a fixture function that takes the contact's name. The existing test then reads the same key for "Ola" as before, so its meaning does not change. Both functions belong in the fixture because more than one test uses them, and repeating the SQL in each test would make the new cases harder to read than the behaviour they describe.

The searches come next. FindContactRow, FindFeatureRow and FindProcessRow share a documented contract: 0 when the entry is found and its row is current, 1 when the list is empty, and E_FAIL when the list has rows but not this one. The difference between 1 and E_FAIL matters to a caller, because only one of them is a failure code. A test that checked only for a nonzero answer would let them be swapped, so I compare the exact values.

For the empty list, a new client with no contacts and no processes is searched for key 999, and both searches must answer 1. The same key 999 searched again after the client has been stored with two contacts must answer E_FAIL, because the contact list now has rows. The same input thus gives two different answers depending only on the state of the list, which is exactly the distinction worth fixing in a test.

For features I use the dictionary entries that dictionaries() provides. The client has features 1 and 3 checked, so a search for 3 succeeds and a search for 2 must answer E_FAIL, although 2 is a valid entry of the dictionary. That is a sharper case than an arbitrary number, since it shows that the search covers what the client has and not what could be chosen. Process 2 is checked and process 1 is not, so they give the same pair of answers.

The promise that the found row becomes current deserves its own check, because a caller reads the fields right after a successful search. For contacts I search for "Ola" first and then for "Ala", and after each search I read qpk_Nazwisko from the working rows. Searching in both directions means that a search which leaves the cursor on the first or the last row cannot pass both checks by luck. For features I read qck_IdCecha and expect "3".

One more check fits into NewContactMarkedBasicIsStoredUnderItsStoredKey, which already asserts that a new row has a temporary, negative key. A page has nothing but this key to refer to an unsaved contact, so searching for the first contact by the key AddContact gave must succeed. I put it beside the assertion about the negative key, because the two statements together describe what a temporary key is for.

I assert only that SetBasicContact does not fail, through FAILED, and do not insist on a particular success code, since its contract does not name one. I also leave out the call with an unknown key, because I would have to guess the intended answer. The record itself needs no change for any of this. The file's opening comment lists what the tests cover, so it should mention the choice of the basic contact and the searches as well.

@@ -1,6 +1,6 @@
-// The client record on the office database: the basic contact and the scrambled password as they
-// are stored, the checklists of features and processes, the duplicate check with "(local)", the
-// delete guard and the display text.
+// The client record on the office database: the basic contact, its choice and the scrambled password
+// as they are stored, the checklists of features and processes, the searches of the lists, the
+// duplicate check with "(local)", the delete guard and the display text.
 
 #include "client_test_support.h"
 
@@ -63,6 +63,17 @@
         }
         return errors;
     }
+    // The stored key of the contact with this name.
+    std::int32_t contactKey(const std::string& name)
+    {
+        return std::stoi(db.scalar("SELECT qpk_Id FROM qkh_OsobaKontakt WHERE qpk_Nazwisko = '" + name + "'"));
+    }
+    // The name of the client's basic contact as stored; "NULL" when it has none.
+    std::string basicContact(std::int32_t id)
+    {
+        return db.scalar("SELECT qpk_Nazwisko FROM qkh__Kontrahent LEFT JOIN qkh_OsobaKontakt "
+                         "ON qpk_Id = qkh_IdOsobaKontakt WHERE qkh_Id = " + std::to_string(id));
+    }
     std::int32_t idOf(CCoPodmiot& client)
     {
         return client.ClientRow()->fields()["qkh_Id"].value().converted(VT_I4).get<VT_I4>();
@@ -83,6 +94,7 @@
     EXPECT_TRUE(client->shown[0].basic) << "the first contact is proposed as the basic one";
     EXPECT_FALSE(client->shown[1].basic);
     EXPECT_LT(second.converted(VT_I4).get<VT_I4>(), 0) << "a new row has a temporary key";
+    EXPECT_EQ(client->FindContactRow(first), S_OK) << "and is found by it";
     ASSERT_EQ(store(*client), "");
 
     const std::int32_t id = idOf(*client);
@@ -110,7 +122,7 @@
     ASSERT_EQ(store(*client), "");
     auto again = load(idOf(*client));
     ASSERT_EQ(again->Edit(), S_OK);
-    const Variant olaStored(std::stoi(db.scalar("SELECT qpk_Id FROM qkh_OsobaKontakt WHERE qpk_Nazwisko = 'Ola'")));
+    const Variant olaStored(contactKey("Ola"));
     again->answers = {{"Ola Nowak", "ola@example.pl", "", "", false}};
     ASSERT_EQ(again->EditContact(olaStored), S_OK);
     EXPECT_FALSE(again->shown.back().basic);
@@ -118,9 +130,37 @@
     EXPECT_EQ(again->shown.size(), 1u);
     EXPECT_EQ(again->EditContact(olaStored), S_FALSE) << "cancelled";
     ASSERT_EQ(store(*again), "");
-    EXPECT_EQ(db.scalar("SELECT qpk_Nazwisko FROM qkh__Kontrahent JOIN qkh_OsobaKontakt ON qpk_Id = qkh_IdOsobaKontakt"),
-              "Ala");
+    EXPECT_EQ(basicContact(idOf(*client)), "Ala");
     EXPECT_EQ(db.scalar("SELECT qpk_EMail FROM qkh_OsobaKontakt WHERE qpk_Nazwisko = 'Ola Nowak'"), "ola@example.pl");
+}
+
+TEST_F(PodmiotTest, TheBasicMarkIsMovedWithoutTheContactDialog)
+{
+    auto client = newClient("Kwiaciarnia", "KWIATY");
+    client->answers = {{"Ala", "", "", "", true}, {"Ola", "", "", "", true}};
+    Variant ala;
+    Variant ola;
+    ASSERT_EQ(client->AddContact(&ala), S_OK);
+    ASSERT_EQ(client->AddContact(&ola), S_OK);
+    // Ola took the mark when she was added; Ala gets it back while both keys are still temporary.
+    ASSERT_FALSE(FAILED(client->SetBasicContact(ala)));
+    EXPECT_EQ(client->shown.size(), 2u) << "no dialog for the mark";
+    ASSERT_EQ(store(*client), "");
+    const std::int32_t id = idOf(*client);
+    EXPECT_EQ(basicContact(id), "Ala");
+
+    const Variant olaStored(contactKey("Ola"));
+    auto again = load(id);
+    ASSERT_EQ(again->Edit(), S_OK);
+    ASSERT_FALSE(FAILED(again->SetBasicContact(olaStored)));
+    EXPECT_EQ(again->EditContact(olaStored), S_FALSE) << "cancelled";
+    EXPECT_EQ(again->EditContact(Variant(contactKey("Ala"))), S_FALSE) << "cancelled";
+    ASSERT_EQ(again->shown.size(), 2u);
+    EXPECT_TRUE(again->shown[0].basic);
+    EXPECT_FALSE(again->shown[1].basic) << "only one contact is the basic one";
+    ASSERT_EQ(store(*again), "");
+    again->EndEdit();
+    EXPECT_EQ(basicContact(id), "Ola");
 }
 
 TEST_F(PodmiotTest, PasswordIsScrambledInTheTableAndPlainInTheRecord)
@@ -201,6 +241,36 @@
     edited->EndEdit();
     EXPECT_EQ(features(), "2,3");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh_Atrybut WHERE qak_IdKontrahent = " + id), "0");
+}
+
+// A search makes the row it finds current; an empty list and a missing entry have answers of their own.
+TEST_F(PodmiotTest, TheListsAreSearchedForAnEntry)
+{
+    db.dictionaries();
+    auto client = newClient("Sklep", "SKLEP");
+    const Variant missing(std::int32_t{999});
+    EXPECT_EQ(client->FindContactRow(missing), 1) << "no contacts yet";
+    EXPECT_EQ(client->FindProcessRow(missing), 1) << "no processes yet";
+    client->answers = {{"Ala", "", "", "", true}, {"Ola", "", "", "", false}};
+    Variant contact;
+    ASSERT_EQ(client->AddContact(&contact), S_OK);
+    ASSERT_EQ(client->AddContact(&contact), S_OK);
+    ASSERT_EQ(client->CheckFeature(Variant(std::int32_t{1})), S_OK);
+    ASSERT_EQ(client->CheckFeature(Variant(std::int32_t{3})), S_OK);
+    ASSERT_EQ(client->CheckProcess(Variant(std::int32_t{2})), S_OK);
+    ASSERT_EQ(store(*client), "");
+
+    auto again = load(idOf(*client));
+    for (const char* name : {"Ola", "Ala"}) {
+        ASSERT_EQ(again->FindContactRow(Variant(contactKey(name))), S_OK) << name;
+        EXPECT_EQ(again->Rows(kDefOsoby)->fields()["qpk_Nazwisko"].value().toText(), name);
+    }
+    EXPECT_EQ(again->FindContactRow(missing), E_FAIL);
+    ASSERT_EQ(again->FindFeatureRow(Variant(std::int32_t{3})), S_OK);
+    EXPECT_EQ(again->Rows(kDefCechy)->fields()["qck_IdCecha"].value().toText(), "3");
+    EXPECT_EQ(again->FindFeatureRow(Variant(std::int32_t{2})), E_FAIL) << "in the dictionary, but not the client's";
+    EXPECT_EQ(again->FindProcessRow(Variant(std::int32_t{2})), S_OK);
+    EXPECT_EQ(again->FindProcessRow(Variant(std::int32_t{1})), E_FAIL);
 }
 
 // Another user deleted the client, its contacts, features and processes going with it, while its
